`labtool run` prints what the instruments show, but it cannot say what a terminal of the board carries. When a lamp stays dark, a teacher cannot tell whether the signal reached it. `--trace` prints the CPU's bus cycles and port pin changes, which is a lot of text and says nothing about the voltage or clock on some other terminal.

Please add `--probe P10,JX9`: one `PROBE` line, with the simulated time, for a named terminal's first reading and whenever a later reading differs. It should cover bus connectors, analog voltages, clocks and undriven terminals, reject unknown names, and be described in the help.

The run loop has two regular sources of text in each frame: the events and the lines that `printer.frame(machine.snapshot())` returns. A snapshot holds what instruments show, such as lamps, digits and motors. A terminal in the middle of the wiring has no instrument, so its level never appears. The only other view is `--trace`, which the help describes as a line for every bus read and write and port pin change of the CPU.

That leaves a gap in the most common diagnosis, which is following a signal from one terminal to the next. An output of a timer chip, the potentiometer's voltage or a decoder output is not a port pin of the CPU, so the trace does not report its level. Today `--probe P10` reaches the `a.startsWith(u'-')` branch and fails with "unknown option --probe".

The machine already knows the answer. The circuit maps each terminal name, in upper case, to the device pins behind it, and `Machine::level` returns a pin's `NetLevel`: high or low, the voltage, a clock rate, and whether anything drives the net. Reading it is a const call, so probing should not disturb the run.

`Machine::terminalLevel` looks like the shorter route, but it reads only the first pin of a terminal. For a bus connector such as JX9 that would show one bit out of several and look like a complete answer. I therefore resolve the `PinRef` list myself in `findProbes` and keep a device pointer and a pin index for each pin. The lookup happens once, after the machine exists, and the loop only reads levels.

I also considered putting this into `runprint::Printer`. The printer takes only a snapshot and events, so it would need the machine or a new snapshot field, and both reach into other files. The probe needs nothing from the printer except `runprint::stamp`, so small helpers beside `runRun` are enough. The lines still start with the same time format as the STOP line.

Deriving the lines from the tracer would be another way, but the tracer delivers finished text about the CPU. Filtering that text would tie the option to its wording and would still miss terminals the CPU does not drive.

The form of a reading follows `NetLevel`. A positive `hz` prints as a rate, for example "8000000 Hz". A driven net whose voltage is neither 0 nor 5 prints in volts with two decimals. Everything else prints 1 or 0, with " open" added when nothing drives the net, because then the value is only the reading pin's own pull. That last case matters most to someone hunting a missing wire, since a floating 1 and a driven 1 mean different things.

Logic levels are reported as 0 or 5 volts, so an analog net at exactly 5 V cannot be told apart from a logic high by its voltage. It prints as a plain level, and the help says so. For a connector with several pins I print one character per pin, pin 1 first, and "-" where the circuit has nothing behind the pin. Rates, voltages and the open mark do not fit into one character, so a connector shows bare levels.

Readings are taken once per frame, after `machine.runUntil(t)` has brought the board to the end of that frame. The frame is one millisecond, as the printer expects. A pulse that begins and ends between two readings is missed. Running the machine in finer steps only for probes would cost time on every run that uses them, and `--trace` already covers fast port pins, so I accept the limit and state it in the help. It also bounds the output to one line per terminal per frame.

Take `--probe "p10, P10,jx9"`. Now it ends with the unknown option error. Afterwards `parseProbeNames` splits at the commas, trims and upper-cases to P10, P10 and JX9, and `removeDuplicates` leaves P10 and JX9. Repeating the option adds to the same list. If P10 is driven high at the first reading and stays so for four more, there is one line, "PROBE P10 1". If the next reading is low, "PROBE P10 0" follows with that frame's time.

For a potentiometer terminal driven at 2.5 V, `levelText` gives "2.50 V". If a later reading is 2.504 V, the text is still "2.50 V", so no line is printed. Comparing the text instead of the raw number means that two identical lines never follow each other for one terminal. `shown` starts empty and a reading is never empty, so the first frame always prints the starting level.

Bad names need clear errors. A text with no name in it, such as ",", is a usage error that gives an example. A name missing from the circuit's terminals is refused with the board's display name and the name in the message. A terminal may also exist while none of its pins belongs to a device of this run, which is probably possible with a CPU of another type. That is refused as well, and this check ensures that a single-pin probe always has a valid device to dereference.

Without the option `probes` is empty and `probeLines` returns an empty array, so the frame's output gains nothing. That matters because other tools read this format. The probe text goes into `out` before the flush test, so with `--trace` it is written in the same frame as the other lines. The synopsis and the option text in the help both need the new words, and the comment above `runRun` has to mention the probed levels. The manual page also describes the format and should probably get the same paragraph separately.

Tests should pin down that a steady terminal gives exactly one line and that a switch moved by `--input` gives a second line with the other level. They should also check that a connector prints as many characters as it has pins, that lower case and duplicates collapse, and that an unknown terminal exits with status 2. A run without `--probe` should contain no PROBE line.

@@ -141,13 +141,103 @@
 }
 
 
+// A terminal named with --probe and the device pins behind it: one, or several for a bus connector.
+struct Probe {
+    struct Pin {
+        const sim::Device* device = nullptr;
+        int index = -1; // -1 when the connector has nothing behind this pin
+    };
+    QByteArray terminal;
+    std::vector<Pin> pins; // in the connector's order, pin 1 first
+    QByteArray shown;      // the reading last printed, empty before the first
+};
+
+// "p10, JX9" gives P10 and JX9; the circuit files name their terminals in upper case.
+QStringList parseProbeNames(const QString& text) {
+    QStringList names;
+    for (const QString& raw : text.split(u',', Qt::SkipEmptyParts))
+        if (const QString name = raw.trimmed().toUpper(); !name.isEmpty())
+            names.append(name);
+    if (names.isEmpty())
+        throw labtool::UsageError(QStringLiteral("--probe takes terminal names, e.g. P10,JX9"));
+    return names;
+}
+
+// Looks the terminals up once, so that each frame only has to read the levels of known pins.
+std::vector<Probe> findProbes(const QStringList& names, const QString& board, const sim::Machine& machine) {
+    const sim::Circuit& circuit = sim::boardCircuit(board);
+    std::vector<Probe> probes;
+    for (const QString& name : names) {
+        const auto terminal = circuit.terminals.find(name.toStdString());
+        if (terminal == circuit.terminals.end())
+            throw labtool::UsageError(QStringLiteral("--probe: the board %1 has no terminal \"%2\"")
+                                          .arg(boards::boardDisplayName(board), name));
+        Probe probe;
+        probe.terminal = name.toUtf8();
+        bool connected = false;
+        for (const sim::PinRef& ref : terminal->second) {
+            Probe::Pin pin;
+            // An empty PinRef stands for a connector pin with nothing behind it.
+            pin.device = ref.device.empty() ? nullptr : machine.device(ref.device);
+            pin.index = pin.device ? pin.device->pin(ref.pin) : -1;
+            connected = connected || pin.index >= 0;
+            probe.pins.push_back(pin);
+        }
+        // From here on a probe with a single pin always has a device behind it.
+        if (!connected)
+            throw labtool::UsageError(QStringLiteral("--probe: nothing is behind the terminal \"%1\" in this run").arg(name));
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
+// "8000000 Hz" for a clock, "2.50 V" for an analog voltage, else "1" or "0", with " open" when
+// nothing drives the net and the level is only the pin's own pull.
+QByteArray levelText(const sim::NetLevel& level) {
+    if (level.hz > 0)
+        return QByteArray::number(level.hz, 'f', 0) + " Hz";
+    // Logic levels are given as exactly 0 or 5 volts, so any other voltage is an analog one.
+    if (level.driven && level.volts != 0 && level.volts != 5)
+        return QByteArray::number(level.volts, 'f', 2) + " V";
+    return QByteArray(level.high ? "1" : "0") + (level.driven ? "" : " open");
+}
+
+// A bus connector reads as one character a pin: 1, 0, or - where nothing is behind the pin.
+QByteArray probeText(const Probe& probe, const sim::Machine& machine) {
+    if (probe.pins.size() == 1)
+        return levelText(machine.level(*probe.pins.front().device, probe.pins.front().index));
+    QByteArray bits;
+    for (const Probe::Pin& pin : probe.pins) {
+        if (pin.index < 0)
+            bits += '-';
+        else
+            bits += machine.level(*pin.device, pin.index).high ? '1' : '0';
+    }
+    return bits;
+}
+
+// The lines for the probes whose reading differs from the one last printed. The texts are compared,
+// so a voltage that moves by less than its last decimal shows prints nothing.
+QByteArray probeLines(std::vector<Probe>& probes, const sim::Machine& machine) {
+    QByteArray out;
+    for (Probe& probe : probes) {
+        const QByteArray text = probeText(probe, machine);
+        if (text == probe.shown)
+            continue;
+        probe.shown = text;
+        out += runprint::stamp(machine.now()) + "PROBE " + probe.terminal + ' ' + text + '\n';
+    }
+    return out;
+}
+
 // Parses the options, takes the source either from a catalogue row or from --source and --wiring,
-// assembles it, then runs the machine frame by frame and prints what the printer reports; assembly
-// errors return Problems before anything runs.
+// assembles it, then runs the machine frame by frame and prints what the printer reports and the
+// levels of the probed terminals; assembly errors return Problems before anything runs.
 int runRun(const QStringList& args) {
     QString catalogue, board, type, name, sourceFile, wiringText, programDir;
     bool haveWiring = false, trace = false;
     double seconds = 2.0, crystal = 0, baud = 0;
+    QStringList probeNames; // upper-cased, each once, in the order given
     std::vector<Input> inputs;
     // Moves i past the option onto its value, refusing an option given as the last argument.
     auto value = [&](int& i, const QString& option) {
@@ -192,7 +282,11 @@
                 throw labtool::UsageError(QStringLiteral("--baud takes the serial terminal's rate, e.g. 9600"));
         } else if (a == u"--trace")
             trace = true;
-        else if (a == u"--program-dir")
+        else if (a == u"--probe") {
+            // Repeated --probe options add to one list.
+            probeNames += parseProbeNames(value(i, a));
+            probeNames.removeDuplicates();
+        } else if (a == u"--program-dir")
             programDir = value(i, a);
         else if (a.startsWith(u'-'))
             throw labtool::UsageError(QStringLiteral("unknown option %1").arg(a));
@@ -291,6 +385,8 @@
             std::snprintf(stampText, sizeof stampText, "%12.6f s  ", sim::toSeconds(t));
             labtool::writeOut(QByteArray(stampText) + "TRACE " + QByteArray::fromStdString(text) + '\n');
         });
+    // The pins are looked up on the machine's own devices, so this has to wait until it is built.
+    std::vector<Probe> probes = findProbes(probeNames, board, machine);
     runprint::Printer printer;
     const sim::Time end = sim::fromSeconds(seconds);
     std::size_t next = 0;
@@ -315,6 +411,8 @@
             out += runprint::stamp(machine.now()) + "STOP " + QByteArray::fromStdString(machine.cpu().haltReason()) + '\n';
         }
         out += printer.frame(machine.snapshot());
+        // The probed levels are those at the end of the frame.
+        out += probeLines(probes, machine);
         // Output is buffered and flushed past 64 KiB; with --trace it is flushed every frame, so
         // frame lines stay in order with the trace lines, which are written directly.
         if (out.size() > 1 << 16 || trace) {
@@ -331,7 +429,8 @@
 
 LABTOOL_COMMAND({"run",
                  "labtool run CATALOGUE --board BOARD (--type 51|88 --name NAME | [--type 51|88] --source FILE --wiring TEXT)\n"
-                 "            [--for 2.5s] [--input EVENTS] [--crystal MHZ] [--baud N] [--trace] [--program-dir DIR]\n"
+                 "            [--for 2.5s] [--input EVENTS] [--crystal MHZ] [--baud N] [--trace] [--probe TERMINALS]\n"
+                 "            [--program-dir DIR]\n"
                  "  runs the experiment's program on the board's circuit with its wiring, without a window, for the\n"
                  "  given simulated time (default 2 s; also ms, us), and prints one line each time what an\n"
                  "  instrument shows changes, the simulated time first (\"%8.3f s\", two blanks, the instrument):\n"
@@ -360,6 +459,13 @@
                  "  --baud 9600: the serial terminal's\n"
                  "  rate (default the circuit's, 2400). --trace adds a line\n"
                  "  \"%12.6f s  TRACE …\" for every bus read and write and port pin change of the CPU.\n"
+                 "  --probe P10,JX9: adds a line for the first reading of each named terminal of the board and one\n"
+                 "  each time a later reading differs; names in any letter case, the option may be repeated:\n"
+                 "       0.001 s  PROBE P10 1         the level, 1 or 0; \"1 open\", \"0 open\": nothing drives it\n"
+                 "       0.001 s  PROBE AOUT1 2.50 V  an analog voltage (exactly 0 V or 5 V prints as a level)\n"
+                 "       0.001 s  PROBE … 8000000 Hz  a clock too fast to follow edge by edge\n"
+                 "       0.001 s  PROBE JX9 11111110  a bus connector's levels, pin 1 first, - for an unused pin\n"
+                 "  Terminals are read at the end of each millisecond; a pulse between two readings is not seen.\n"
                  "  Sources are found beside the catalogue first, then under DIR (default: labtool's folder);\n"
                  "  with --source and --wiring no catalogue is needed (--type defaults to 51).\n"
                  "  Exit status: 0 ran, 1 the source has assembly errors (printed one a line, \"第12行：…\"),\n"
